A press that is interrupted should end cleanly and never count as a click. Today a touch the system cancels is handled like a lifted finger, so it can click the button beneath it. A finger that disappears without an end phase is dropped silently, leaving its target pressed and hovered. A mouse button that comes up while touches are active goes unnoticed, so later movement can drag with no button held. In each case the pressed object should get its pointer up, a running drag should end, and no click should follow. Ordinary taps, clicks and drags must behave as before.

The touch loop in ProcessFrame folds two different phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. Step receives that flag as `released` and calls Release whenever it is true. From there a canceled touch is indistinguishable from a lifted finger. Release clicks when the press is still eligible and the click handler under the release is the one that was pressed, and a canceled touch can satisfy both conditions.

Take a finger that goes down on a button at (100, 100) and is canceled at (100, 100) with a delta of (0, 0). Under the present lines `present` is false but `released` is true, so Step still raycasts, finds the button and calls Release. `p.click.get() == clickNow` holds and OnPointerClick runs. The user never completed the tap, yet the button acts. With cancellation treated separately, the same input raycasts nothing, the hover update runs with `present` false, the button gets its pointer up and no click is sent.

The second gap is in the cleanup after the loop. The `std::erase_if` call removes every finger record that has no live touch. For a finger that ended this frame that is right, because Step has already run for it. For a finger that is simply no longer in `touches`, no Step runs at all, so its record goes without a pointer up, an end of drag or an exit. The canvases drive ProcessFrame, so a frame in which none of them is active would probably be enough to miss the Ended phase. A widget that draws its pressed look between down and up would then stay pressed.

The third gap concerns the mouse. When `touches` is not empty, ProcessFrame returns before the mouse step. That is deliberate, since a backend may move the mouse along with the first finger. However, if the mouse was already pressed and its button comes up during those frames, GetMouseButtonUp is true in a frame that nobody reads. The record keeps `down` set and the drag target stays in place.

As an example, suppose the mouse presses on a scroll list at (100, 100), a finger touches elsewhere, the mouse button comes up, and then the finger lifts. The mouse later moves to (400, 100), so its delta is (300, 0). Today Step calls Move, the guard on `p.down` and `p.drag` passes, and the list begins to drag although no button is held. With the new handling, the first frame in which GetMouseButton(0) is false while touches are present ends that press. By the time the mouse moves, Move returns at its first line.

I want one function, Cancel, that defines what an interrupted press means, instead of a special case at each of these points. It returns if the pointer is not down. Otherwise it clears `down`, sends the pointer up, ends a running drag and forgets the targets. It sets `eligibleForClick` to false before the pointer up, so a handler can tell from the event that no click is coming. It also sets the delta to zero, because a scroll handler that reads the delta in OnEndDrag should not treat an interruption as a flick.

Two pieces of that already exist inline. Move sends a pointer up and clears the press when another object takes the drag, and Release ends the drag and clears everything. I move the first into WithdrawPress and the second into EndPress, and let Move, Release and Cancel share them. The order inside each piece stays as it is. In particular, the pointer up that Move sends still goes out before eligibility is cleared, so existing handlers receive the same data there.

Simply passing a false `released` for canceled touches would be a smaller change, but it would not be enough. The click would go away, and so would the end of the drag, and the record would then be erased. Suppressing the click with an extra condition inside Release would fix the first case, but it would do nothing for the missing finger or the mouse, because Release is never called for them.

Step already takes three booleans in a row, and a fourth would make its calls hard to read. I therefore pass a small Sample struct with named fields. The file already uses C++20 through `std::erase_if`, so designated initializers fit. For a canceled sample, Step updates the hover, calls Cancel and returns. A cancellation that carries a movement consequently cannot start a drag or send one last OnDrag, which the present code allows whenever the delta is not zero.

There is one more way to lose a release: a new press arrives on a pointer that is still down. This can happen when a finger id is reused, or when the mouse button is pressed again after a release that was missed. The present Step goes straight to Press, and the earlier press never gets its end. I cancel the old press at the very top of Step, before the position is overwritten, so its pointer up carries the last position that press knew instead of the position of the new one.

The lost pointers need settling before this frame's touches are stepped, so that an old pointer up precedes a new pointer down. CancelLost does this. It first moves the records of missing fingers out of the map and only then calls handlers, because a handler could call EventSystem::Reset and clear the map during the iteration. Each missing finger gets a hover update with nothing under it, which should send the exits, and then Cancel. With those records gone, the touch loop can erase each finished finger directly after its step, and the `std::erase_if` pass is no longer needed.

The mouse condition needs care. While GetMouseButton(0) is true I leave the press alone, even with fingers down, so a mouse held throughout a touch can still be released and click as it does now. If there are no touches and GetMouseButtonUp(0) is true, the normal mouse step is about to handle the release, so CancelLost must stay out of it. In the remaining cases the button is up and the release was missed, or is about to be skipped because of touches. This also covers a release missed while no frame was processed at all.

A test should press a button with a finger, cancel the touch and expect one pointer up, an exit and no click. It should repeat this during a drag and expect one OnEndDrag with a zero delta. Another test should make a finger vanish from `touches` without an end phase and expect the same pointer up and exit. Pushed events may not be able to produce the Canceled phase, so I still have to check how a test can set it up.

For the mouse, a test should press, add a finger, release the button, lift the finger and then move far away, expecting exactly one pointer up and no drag. The counterpart matters just as much: a mouse button held across a whole touch and released afterwards over its button must still click. An ordinary tap and an ordinary drag should also be pinned to their present sequence of calls, since Move and Release now go through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record for each pointer between frames and turns changes in its position and buttons
- * into handler calls. A frame steps the touches, lets the keyboard focus act, and steps the mouse
- * only when there are no touches. Each step raycasts, updates hover, then handles press or
- * movement, and release last. Targets found at the press are kept until the release, so a drag
- * goes on reaching its object after the pointer leaves it. Handlers may change the scene, so
- * targets are held as references and looked up again before a call.
+ * into handler calls. A frame first ends presses whose release was missed, then steps the touches,
+ * lets the keyboard focus act, and steps the mouse only when there are no touches. Each step
+ * raycasts, updates hover, then handles press or movement, and release last. Targets found at the
+ * press are kept until the release, so a drag goes on reaching its object after the pointer leaves
+ * it. An interrupted press is canceled instead of released: the pointer up and the end of a drag
+ * are still sent, but no click. Handlers may change the scene, so targets are held as references
+ * and looked up again before a call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +33,16 @@
     std::vector<Ref<GameObject>> hovered; // objects that got an enter, outermost first
     Ref<GameObject> press, click, drag;
     bool down = false;
+};
+
+// What one pointer did this frame.
+struct Sample {
+    glm::vec2 position{0, 0};
+    glm::vec2 delta{0, 0};
+    bool pressed = false;
+    bool released = false; // let go by the user, so it may click
+    bool canceled = false; // taken away by the system, so it must not click
+    bool present = true;   // still there after this frame, so it hovers
 };
 
 struct State {
@@ -118,6 +130,36 @@
     if (down) Execute<IPointerDownHandler>(p.press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
 
+// Sends the pointer up to the pressed object and takes the click from it. The object is forgotten,
+// so that the end of the press does not send it a second pointer up.
+void WithdrawPress(Pointer& p) {
+    Execute<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    p.data.eligibleForClick = false;
+    p.press = nullptr;
+    p.data.pointerPress = nullptr;
+}
+
+// The last part of every press, released or canceled: ends a drag and forgets the targets.
+void EndPress(Pointer& p) {
+    if (p.data.dragging) Execute<IEndDragHandler>(p.drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+    p.data.dragging = false;
+    p.data.eligibleForClick = false;
+    p.press = p.click = p.drag = nullptr;
+    p.data.pointerPress = nullptr;
+}
+
+// Ends a press that was interrupted. Does nothing when the pointer is not down.
+void Cancel(Pointer& p) {
+    if (!p.down) return;
+    p.down = false;
+    // An interruption is no movement, so a handler ending its drag sees the pointer at rest.
+    p.data.delta = glm::vec2{0, 0};
+    // Cleared before the pointer up, so its handler can tell that no click follows.
+    p.data.eligibleForClick = false;
+    WithdrawPress(p);
+    EndPress(p);
+}
+
 void Move(Pointer& p) {
     if (!p.down || !p.drag) return;
     if (!p.data.dragging) {
@@ -128,13 +170,7 @@
         p.data.dragging = true;
         Execute<IBeginDragHandler>(p.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
         // A drag taken by another object (a scroll view around a button) cancels the press.
-        if (p.drag.get() != p.press.get()) {
-            Execute<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-            p.data.eligibleForClick = false;
-            // Cleared so that Release does not send a second pointer up to the same object.
-            p.press = nullptr;
-            p.data.pointerPress = nullptr;
-        }
+        if (p.drag.get() != p.press.get()) WithdrawPress(p);
     }
     if (p.data.delta != glm::vec2{0, 0} || p.data.dragging)
         Execute<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
@@ -149,27 +185,59 @@
     // the pressed object itself does not cancel it.
     if (p.data.eligibleForClick && p.click && p.click.get() == clickNow)
         Execute<IPointerClickHandler>(p.click, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-    if (p.data.dragging) Execute<IEndDragHandler>(p.drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    p.press = p.click = p.drag = nullptr;
-    p.data.pointerPress = nullptr;
-}
-
-void Step(Pointer& p, glm::vec2 position, glm::vec2 delta, bool pressed, bool released, bool present) {
-    p.data.position = position;
-    p.data.delta = delta;
+    EndPress(p);
+}
+
+void Step(Pointer& p, const Sample& now) {
+    // A press on a pointer that is still down means its release was missed. The old press ends
+    // before the position changes, so its pointer up carries the last position it had.
+    if (now.pressed) Cancel(p);
+    p.data.position = now.position;
+    p.data.delta = now.delta;
     // A lifted finger is no longer present but still needs its hit, or Release could not tell
-    // whether the click landed.
-    GameObject* hit = present || released ? EventSystem::RaycastAll(position) : nullptr;
+    // whether the click landed. A canceled one cannot click and needs none.
+    GameObject* hit = now.present || now.released ? EventSystem::RaycastAll(now.position) : nullptr;
     p.data.hit = hit;
-    UpdateHover(p, hit, present);
-    if (pressed)
+    UpdateHover(p, hit, now.present);
+    if (now.canceled) {
+        // Returns before Move, so a cancellation cannot start a drag.
+        Cancel(p);
+        return;
+    }
+    if (now.pressed)
         Press(p, hit);
-    else if (delta != glm::vec2{0, 0})
+    else if (now.delta != glm::vec2{0, 0})
         Move(p);
     // Not an else branch: a press and release within one frame must run both.
-    if (released) Release(p, hit);
+    if (now.released) Release(p, hit);
+}
+
+// Ends what no later step could end: fingers that left the list without an end phase, and a mouse
+// press whose button came up while the mouse was not stepped.
+void CancelLost(State& s, const std::vector<Touch>& touches) {
+    // Taken out of the map before any handler runs, since a handler may call Reset and clear it.
+    std::vector<Pointer> lost;
+    for (auto it = s.pointers.begin(); it != s.pointers.end();) {
+        const std::int64_t id = it->first;
+        if (id == -1 || std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; })) {
+            ++it;
+            continue;
+        }
+        lost.push_back(std::move(it->second));
+        it = s.pointers.erase(it);
+    }
+    for (Pointer& p : lost) {
+        p.data.delta = glm::vec2{0, 0};
+        p.data.hit = nullptr;
+        UpdateHover(p, nullptr, false);
+        Cancel(p);
+    }
+    // A button still held keeps its press through the touches and can be released after them.
+    const auto mouse = s.pointers.find(-1);
+    if (mouse == s.pointers.end() || Input::GetMouseButton(0)) return;
+    // Without touches the mouse is stepped this frame and handles its own release.
+    if (touches.empty() && Input::GetMouseButtonUp(0)) return;
+    Cancel(mouse->second);
 }
 
 } // namespace
@@ -194,30 +262,35 @@
     s.lastFrame = frame;
 
     const auto& touches = Input::touches();
+    // Before the steps, so the pointer up of a lost press comes ahead of any new press.
+    CancelLost(s, touches);
     // Fingers are pointers of their own; while any finger is down the mouse
-    // (which a backend may move along with the first finger) is left alone.
+    // (which a backend may move along with the first finger) is not stepped.
     for (const Touch& t : touches) {
         Pointer& p = s.pointers[t.fingerId];
         p.data.pointerId = t.fingerId;
-        const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        Step(p, t.position, t.deltaPosition, began, ended, !ended);
-    }
-    // Runs after the steps above, so an ended finger has had its release before its record goes.
-    // The mouse record stays, as its hover carries over between frames.
-    std::erase_if(s.pointers, [&](const auto& kv) {
-        if (kv.first == -1) return false;
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
-            return t.fingerId == kv.first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-    });
+        const bool ended = t.phase == TouchPhase::Ended;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        Step(p, Sample{.position = t.position,
+                       .delta = t.deltaPosition,
+                       .pressed = t.phase == TouchPhase::Began,
+                       .released = ended,
+                       .canceled = canceled,
+                       .present = !ended && !canceled});
+        // The finger has had its release or cancel, so its record can go. The mouse record stays,
+        // as its hover carries over between frames.
+        if (ended || canceled) s.pointers.erase(t.fingerId);
+    }
     // The keyboard's focus after the pointers, so a press this frame has moved it first.
     FocusManager::ProcessFrame();
     if (!touches.empty()) return;
 
     Pointer& mouse = s.pointers[-1];
     mouse.data.pointerId = -1;
-    Step(mouse, Input::mousePosition(), Input::mouseDelta(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), true);
+    Step(mouse, Sample{.position = Input::mousePosition(),
+                       .delta = Input::mouseDelta(),
+                       .pressed = Input::GetMouseButtonDown(0),
+                       .released = Input::GetMouseButtonUp(0)});
 }
 
 GameObject* EventSystem::selected() { return S().selected.get(); }
